Refactor the configuration lookup without changing what it answers. Today `configValue` spells out the same map search twice, once for the overrides and once for the file values. `fileValues` mixes deciding whether the cached table is still good with parsing the file into that table, so neither rule can be read alone. We want the lookup to read as its order of precedence, and parsing to be separate from caching. Precedence, empty values and pointer lifetime must stay as they are. The one acceptable difference is that a read cut short by an exception no longer counts as loaded.

`configValue` answers from three sources in order: the overrides, the environment and the configuration file. That order is the whole point of the function, but it is buried in iterator handling. The override step and the file step each bind a map, call `find`, compare with `end()` and pass the value to `intern`. Only the environment step in the middle is short. Anyone checking the precedence has to read the same search twice and confirm that both copies treat a hit in the same way.

`fileValues` has a different problem. It decides whether the cached table still belongs to the current path, resets the `FileCache` fields, and then goes on as the parser, writing each pair straight into `c.values`. The function has three return statements, all returning `c.values`, and each means something else: the cache is good, there is no file, or parsing is done. The comment above it describes only the caching rule, while most of the body is about parsing.

For the lookup, I add a small helper that takes a map and a key and returns the interned value, or null when the key is absent. `configValue` then becomes a search of `overrides()`, the unchanged `getenv` step, and a search of `fileValues()` as the final return. The call to `fileValues()` has to stay last and must not be hoisted into a local at the top, because it asks for the file path and may read the file. Today that happens only when neither an override nor an environment variable answers, and it should stay so.

An empty value needs care, because the new override step tests a pointer. Suppose the override for `VDBS_FILTERS` is the empty string. Today `find` succeeds and `intern` returns a non-null pointer to an empty string, so the environment is not consulted. With the helper the same pointer comes back, the test sees non-null, and the same empty string is returned. Testing the first character instead would let an empty override fall through to the environment, which would be wrong. The result also has to stay interned, since `QueryRCS` promises that the pointer stays valid for the life of the process, and a pointer into the file table would not survive a reload.

For the file, I move parsing into a function that takes a path and returns a fresh map, with the empty-path check at its top. `fileValues` is then left with the caching rule alone: when nothing is loaded or the path differs, assign the new table and record the path, and return `c.values` in either case. I considered keeping one function and merely inverting the condition around the loop, but that would nest the parser one level deeper and still leave both jobs together.

The parsing rules carry over as they stand. If a file has `VDBS_SYNC=full` and further down `VDBS_SYNC=off`, `emplace` keeps the first entry today, so the lookup gives `full` when no override or environment variable is set. The new function uses `emplace` on its local map, so the answer is still `full`. If `VORNRCS` then names another file, the present code clears the table and refills it, while the new code replaces the table as a whole. Either way no key from the first file is left behind.

There is one difference in failure behaviour. Today `c.loaded` is set before the first line is read, so an exception during parsing, such as a failed allocation, leaves a partly filled table marked as complete. With the assignment first and the path and flag set after it, such a read leaves the cache state as it was, and the next lookup for that path tries again. I think that is the better outcome, and it follows naturally from building the table separately.

The map type is written out in several signatures, so I give it a short alias, which does not change any type. A test should pin down that an override wins over the environment and the environment over the file, that an empty override is returned as empty and not as null, and that removing the override uncovers the next source. It should also check that the first of two definitions in a file wins, and that pointing `VORNRCS` at another file drops the keys of the previous one.

@@ -30,10 +30,19 @@
     return s.substr(b, e - b + 1);
 }
 
+using ValueMap = std::map<std::string, std::string>;
+
+// The interned value of key in values, or null when the key is missing. An
+// empty value is a value: it gives a pointer to an empty string.
+const char* findValue(const ValueMap& values, const char* key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : intern(it->second);
+}
+
 struct FileCache {
     std::string path;
     bool loaded = false;
-    std::map<std::string, std::string> values;
+    ValueMap values;
 };
 
 FileCache& fileCache() {
@@ -41,8 +50,8 @@
     return *c;
 }
 
-std::map<std::string, std::string>& overrides() {
-    static auto* m = new std::map<std::string, std::string>();
+ValueMap& overrides() {
+    static ValueMap* m = new ValueMap();
     return *m;
 }
 
@@ -75,15 +84,10 @@
     return p->found;
 }
 
-// The file is read once per path: a changed VORNRCS is read anew.
-const std::map<std::string, std::string>& fileValues() {
-    FileCache& c = fileCache();
-    std::string path = configFilePath();
-    if (c.loaded && c.path == path) return c.values;
-    c.values.clear();
-    c.path = path;
-    c.loaded = true;
-    if (path.empty()) return c.values;
+// The KEY=value lines of the file at path; empty when there is no such file.
+ValueMap readValues(const std::string& path) {
+    ValueMap values;
+    if (path.empty()) return values;
     std::ifstream f(path);
     std::string line;
     while (std::getline(f, line)) {
@@ -94,7 +98,19 @@
         std::string key = trim(line.substr(0, eq));
         if (key.empty()) continue;
         // The first definition of a key wins, as with a search through the file.
-        c.values.emplace(key, trim(line.substr(eq + 1)));
+        values.emplace(key, trim(line.substr(eq + 1)));
+    }
+    return values;
+}
+
+// The file is read once per path: a changed VORNRCS is read anew.
+const ValueMap& fileValues() {
+    FileCache& c = fileCache();
+    std::string path = configFilePath();
+    if (!c.loaded || c.path != path) {
+        c.values = readValues(path);
+        c.path = path;
+        c.loaded = true;
     }
     return c.values;
 }
@@ -103,15 +119,10 @@
 
 const char* configValue(const char* key) {
     if (!key || !*key) return nullptr;
-    auto& ov = overrides();
-    auto it = ov.find(key);
-    if (it != ov.end()) return intern(it->second);
+    if (const char* v = findValue(overrides(), key)) return v;
     const char* env = getenv(key);
     if (env) return intern(env);
-    const auto& fv = fileValues();
-    auto f = fv.find(key);
-    if (f != fv.end()) return intern(f->second);
-    return nullptr;
+    return findValue(fileValues(), key);
 }
 
 std::string configString(const char* key, const char* def) {
